`ToFloat` should read decimals as `strtod` does, but three forms come out wrong. A tiny value written without an exponent, as a long run of zeros after the point, becomes infinity instead of 0. A huge run of digits with a negative exponent can become 0 when the value is really too large. When the text holds a comma, anything past 64 characters is dropped, exponent included. Please make these read correctly, with the sign kept. Ordinary numbers with an exponent should also avoid the slower general conversion, and other results must stay the same.

`ToFloat` works in two stages today. `PlainDecimal` tries the common form first and returns a correctly rounded quotient when the digits fit in 53 bits. If it declines, the text goes to `std::from_chars`, with the commas copied out of the way when there are any. The weak points are all in what surrounds that second stage: the copy, and the handling of `result_out_of_range`.

The range handling is the most serious one. `std::from_chars` reports the same error code for a value that is too large and for one that is too small, so the code has to work out which it was. It does so by looking for an `e` followed by a minus sign: if it finds one the answer is zero, otherwise it is infinity. That is a guess from the spelling of the number, not from its size, and the two can disagree.

Take `0.` followed by 330 zeros and a `1`. `PlainDecimal` counts 332 digits, which is over its limit of 18, and declines. The value is 10^-331, below anything a double can hold, so `std::from_chars` reports out of range. There is no `e` in the text, so the function returns `HUGE_VALF`. A coordinate that should be 0 becomes infinite, and that probably spoils any bounds or normals computed from it.

The opposite mistake exists too. A `1` followed by 400 zeros and `e-10` is 10^390, far too large for a double. The error branch sees `e-` and returns zero. Such text is unlikely from a sane exporter, but the comment in that branch promises the C library's behaviour, and the test it uses cannot deliver it.

The comma copy has a quieter fault. It writes into a `char buffer[64]` and ignores every character that does not fit, so the end of a long text simply vanishes. Lost decimals hardly matter at float precision, but a lost exponent does. With a comma, then `1.`, then 70 zeros and `e2`, the buffer ends among the zeros and the result is 1 instead of 100.

These share one cause: nothing in the function knows the magnitude of the number it is reading. `PlainDecimal` scans the digits but discards what it learned as soon as it declines. I therefore want the scan to be a step of its own that yields the sign, the leading significant digits and the power of ten. Both the quick calculation and the range decision can then use it.

`ReadDecimal` does that scan. It skips blanks, takes one sign, then digits with at most one point, then an optional exponent, and it passes over commas wherever they stand. It keeps up to 18 digits counted from the first nonzero one, because that many always fit in `uint64_t`. Digits past the 18th before the point raise `power` by one each, and those after the point leave it alone. A bare `e`, or an `e` with only a sign after it, adds an exponent of 0, so `1e` still reads as 1.

The quick calculation becomes `OneStepValue`. It still requires the digits to be at most 2^53 and the power of ten to be at most 22 in size, but the power can now point either way. Both operands are exact doubles in that case, so a single multiplication is rounded correctly just as a single division is. No separate check for dropped digits is needed: once 18 digits are kept, the integer is at least 10^17, well above 2^53, so the function declines by itself. The largest product is about 9 * 10^37, which is below `FLT_MAX`, so the narrowing to float cannot overflow here.

For `1.5e-05`, the present code stops at the `e` and leaves the work to `std::from_chars`. With the new scan, `digits` is 15 and `power` is -6, so the result is 15 / 10^6 in one operation. Both routes give the nearest double, which is then narrowed in the same way, so the float is identical. Small values in this notation are plausible in model files, and the mesh reader calls `ToFloat` for the decimals in its lists, so the shorter route is worth having.

The range decision uses `kept + power`, which I call the order. A nonzero value lies from 10^(order - 1) up to, but not including, 10^order. If the order is above `FLT_MAX_10_EXP + 1`, which is 39, the value is at least 10^39 and must be infinity as a float. If it is below -45, the value is under 10^-46, less than half the smallest float, and must be zero. Everything between still goes through `std::from_chars` and the existing narrowing. For the number with 330 zeros, `kept` is 1 and `power` is -331, so the order is -330 and the result is 0. For the 10^390 case the order is 391 and the result is infinity.

I considered keeping the `result_out_of_range` branch and only correcting its test. Settling the range beforehand is simpler, because whatever reaches the conversion as a decimal is then comfortably inside a double's range and that branch has nothing left to do. The remaining error check only has to cover text that holds no number, which still gives 0. I also considered enlarging the buffer, but any fixed size just moves the point where text is lost. A `std::string` has no such limit. It may allocate, but only for a text that contains a comma and that the quick calculation could not settle, which should be rare.

Zero needs its own line in `OneStepValue`. With `digits` at 0, `power` can be anything, as in `0e999`, and must not be used as an index into `kPow10`. Returning a zero with the right sign there also keeps `-0` negative, as it is now. Text without any digit makes `ReadDecimal` return false, so a lone `-` still ends as 0, and `inf` and `nan` still go to `std::from_chars`. A plus followed by a minus has no digit directly after its first sign, so the existing one-sign check still catches it.

There is a small cost on the hot path. The scan tests each character for a comma and counts significant digits, which the old loop did not do. Those branches are very predictable, and I prefer them to keeping two scanners that must agree on the grammar. The exponent accumulator also needs a bound, because a silly run of exponent digits would overflow it. It stops growing once it reaches 10^15, far beyond the length of any text that could offset it.

Tests should pin the three faults with both signs: the long run of zeros giving zero, the long integer with `e-10` giving infinity, and the long text with a comma keeping its exponent. It is also worth comparing `1.5e-05`, `2E3`, `1e+` and `1,5e1` with the expected floats, and checking values near the edges, such as `3e38`, `1e39` and `1e-45`. The existing expectations for `,2.25`, `-` and `1e999` hold unchanged: the first divides 225 by 100, the second finds no digit, and the third has an order of 1000.

@@ -16,32 +16,74 @@
 // The blanks the C library skips before a number.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The common form of a number, -123.456, read exactly as the C library reads it: when its
-// digits fit in 53 bits and it has at most 22 decimals, digits / 10^decimals is one correctly
-// rounded division. Anything else (exponents, commas between digits, long numbers, no
-// digits) is left to the general conversion.
-bool PlainDecimal(std::string_view s, float& out) {
+// More digits than 53 bits hold, and few enough for 64.
+constexpr int kMaxKept = 18;
+
+// A decimal number taken apart: digits * 10^power, under its sign.
+struct Decimal {
+  bool negative = false;
+  uint64_t digits = 0;  // from the first that is not 0, at most kMaxKept of them
+  int kept = 0;         // how many those are
+  int64_t power = 0;
+};
+
+// Takes apart the number s starts with: blanks, a sign, digits with a point, an exponent.
+// Commas are passed over wherever they stand. False when there is no digit.
+bool ReadDecimal(std::string_view s, Decimal& out) {
+  size_t i = 0;
+  // Moves i past commas; the character there, or 0 at the end.
+  const auto peek = [&] {
+    while (i < s.size() && s[i] == ',') ++i;
+    return i < s.size() ? s[i] : '\0';
+  };
+  while (IsBlank(peek())) ++i;
+  if (peek() == '-' || peek() == '+') out.negative = s[i++] == '-';
+  bool any = false, point = false;
+  for (char c = peek(); IsDigit(c) || (c == '.' && !point); c = peek()) {
+    ++i;
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    any = true;
+    if (out.kept < kMaxKept) {
+      out.digits = out.digits * 10 + static_cast<uint64_t>(c - '0');
+      if (out.digits != 0) ++out.kept;
+      if (point) --out.power;
+    } else if (!point) {
+      ++out.power;
+    }
+  }
+  if (!any) return false;
+  if (peek() == 'e' || peek() == 'E') {
+    ++i;
+    bool minus = false;
+    if (peek() == '-' || peek() == '+') minus = s[i++] == '-';
+    int64_t exponent = 0;
+    for (; IsDigit(peek()); ++i) {
+      // Held far beyond what the digits of any text could make up for.
+      if (exponent < 1000000000000000) exponent = exponent * 10 + (s[i] - '0');
+    }
+    out.power += minus ? -exponent : exponent;
+  }
+  return true;
+}
+
+// The value exactly as the C library reads it, when one operation gives it: digits of at most
+// 53 bits and a power of ten up to 22 are exact doubles, so their product or quotient is
+// correctly rounded. Anything else is left to the general conversion.
+bool OneStepValue(const Decimal& d, float& out) {
   static constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ',' || IsBlank(s[i]))) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  uint64_t digits = 0;
-  int count = 0, decimals = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++count) {
-    digits = digits * 10 + static_cast<uint64_t>(s[i] - '0');
-  }
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++count, ++decimals) {
-      digits = digits * 10 + static_cast<uint64_t>(s[i] - '0');
-    }
-  }
-  if (count == 0 || count > 18 || decimals > 22 || digits > (uint64_t{1} << 53)) return false;
-  if (i < s.size() && (s[i] == ',' || s[i] == 'e' || s[i] == 'E')) return false;
-  const double v = static_cast<double>(digits) / kPow10[decimals];
-  out = static_cast<float>(negative ? -v : v);
+  if (d.digits == 0) {  // whatever the power
+    out = d.negative ? -0.0f : 0.0f;
+    return true;
+  }
+  if (d.digits > (uint64_t{1} << 53) || d.power < -22 || d.power > 22) return false;
+  const double n = static_cast<double>(d.digits);
+  const double v = d.power < 0 ? n / kPow10[-d.power] : n * kPow10[d.power];
+  out = static_cast<float>(d.negative ? -v : v);
   return true;
 }
 
@@ -106,15 +148,22 @@
 }
 
 float ToFloat(std::string_view s) {
-  float fast;
-  if (PlainDecimal(s, fast)) return fast;
-  char buffer[64];
+  Decimal decimal;
+  if (ReadDecimal(s, decimal)) {
+    float fast;
+    if (OneStepValue(decimal, fast)) return fast;
+    // The value lies from 10^(order - 1) up to 10^order. Surely too large gives the infinity
+    // of its sign, surely too small gives 0, as the C library does.
+    const int64_t order = decimal.kept + decimal.power;
+    if (order > FLT_MAX_10_EXP + 1) return decimal.negative ? -HUGE_VALF : HUGE_VALF;
+    if (order < -45) return decimal.negative ? -0.0f : 0.0f;
+  }
+  std::string without_commas;
   if (s.find(',') != std::string_view::npos) {
-    size_t n = 0;
     for (char c : s) {
-      if (c != ',' && n < sizeof buffer) buffer[n++] = c;
-    }
-    s = std::string_view(buffer, n);
+      if (c != ',') without_commas.push_back(c);
+    }
+    s = without_commas;
   }
   size_t i = SkipBlanks(s);
   if (i < s.size() && s[i] == '+') {
@@ -124,16 +173,7 @@
   const char* last = s.data() + s.size();
   double d = 0;
   const auto result = std::from_chars(first, last, d);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too small gives 0, too large the infinity of its sign, as the C library does.
-    const std::string_view number(first, static_cast<size_t>(result.ptr - first));
-    const size_t e = number.find_first_of("eE");
-    const bool negative = number[0] == '-';
-    if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-') {
-      return negative ? -0.0f : 0.0f;
-    }
-    return negative ? -HUGE_VALF : HUGE_VALF;
-  }
+  // Only text without a number fails here: what a double cannot hold is settled above.
   if (result.ec != std::errc()) return 0.0f;
   // Read as a double and then narrowed, as the conversion's result is.
   if (d > FLT_MAX) return HUGE_VALF;
